The DeviceIdentity tests say that losing one store keeps the other, but only the lost id is tried. If a missing signing key also replaced the device id, the tests would still pass, and other devices would see a stranger. Please cover the lost key: a new one is made and kept, the id stays, and a hello carries both. Also check that a remade id is kept for the next start, that a stored id outlives each creation failure tested here, and that the device returns under that id once a usable key is in place.

The opening comment makes a two-sided promise: the stores are read independently, "so losing one keeps the other". The checks prove one side of it. A test removes `DeviceIdentity::deviceIDKey` from the settings, creates the identity again, and expects a different `deviceID()` with the same `publicKeyRaw()`. The signing key is never the part that goes missing, so half of the sentence rests on the comment alone.

That half matters more to a user than its size suggests. Suppose creation made a fresh id whenever it made a fresh key. With the id removed and the key present, that faulty version would still give a new id and the old key, so the present expectations would pass. With the key removed it would give a new key and a new id, and no check would object. With the new case, the comparison of `newKey->deviceID()` with `original->deviceID()` fails at once.

The lost-id case has a smaller gap of the same sort. It looks only at the object that `create` returns. If the new id were returned but not written to the settings, `newId` would still differ from `original`, and the test would pass while the device changed its id on every start. I want to read the id back from `defaults`, and then create once more and get the same id. The lost-key case deserves the same treatment: the stored item is 32 bytes long, and a further creation gives the same public key.

To lose the key, I need the item to be absent, not empty or damaged. `SecretStore` offers `read`, `write` and `itemPath`, with no call for deletion, and its contract is that a missing item reads as nothing, without an error. Writing an empty item would test something else, namely a stored value of the wrong length. So the test removes the file at `itemPath`, with `QFile`, which the permission check already uses on the same path. I assert that the removal succeeds, because otherwise the old key would still be there and the later failure would be hard to read.

The hello is where another device meets these two halves, so I also make one after the key is lost. It should carry the original id and the Base64 form of the new public key, and `verify` should accept it. That last check ties the signature to the new key, since `verify` uses the key that the hello carries.

The failure test needs a matching check on the other store. For each corrupt value it pins the error text and confirms that the item is unchanged, but it says nothing about the id. Take the value of 32 bytes of 0xFF: the present lines would pass even if the failed creation had replaced the stored id. I put a known id into the settings before the loop and compare it after every failure, including the one about permissions. Setting the text directly is better here than creating a healthy identity first, because the first corrupt key then still goes into a store that holds no item, as it does today.

The end of that test is also a good place to show recovery. The last corrupt value is still stored when the permissions are opened, so making the item private again should bring back the message "The stored signing key is not a valid P-256 private key." That confirms that the permission error came from the file mode alone. Then I write a usable key over it, and creation should succeed with the known id, leaving the key bytes as written.

For the usable key I choose 32 bytes of 0x01. The loop already rejects 31 bytes of 0x01, so the pair shows that the length is what was wrong there. As a number, the 32-byte value is above zero and well below the order of the P-256 group, whose leading bytes are 0xFF, so it is a valid private scalar. A generated key would also work, but a fixed one keeps the test repeatable and needs no further helper. I restore the permissions before writing, so the step does not depend on how `write` treats an item with an open mode.

The opening comment should follow, since a stored key that stops creation now has two things to leave alone: the key and the stored id. The existing expectations all stay as they are. Nothing here should need a change in the program, because the declared contract of `create` already says that it loads or makes the key, and loads or makes the id. The new checks hold it to that in the cases where one part is missing or unusable.

@@ -1,8 +1,8 @@
 /*
  * Tests that DeviceIdentity::create loads or makes a P-256 signing key, kept in the secret store,
  * and a device id, kept in the settings file. It also checks that each hello is signed afresh. The
- * two stores are read independently, so losing one keeps the other, and a stored key that can't be
- * used stops creation without being overwritten.
+ * two stores are read independently, so losing either one keeps the other, and a stored key that
+ * can't be used stops creation, with the key and the stored id both left as they are.
  */
 #include "peer/DeviceIdentity.h"
 #include "support/TemporaryHome.h"
@@ -56,6 +56,31 @@
     const auto newId = DeviceIdentity::create(store, defaults).value();
     EXPECT_NE(newId->deviceID(), original->deviceID());
     EXPECT_EQ(newId->publicKeyRaw(), original->publicKeyRaw());
+    // The new id is stored in its turn, so the next start finds it.
+    EXPECT_EQ(defaults.string(DeviceIdentity::deviceIDKey), newId->deviceID());
+    EXPECT_EQ(DeviceIdentity::create(store, defaults).value()->deviceID(), newId->deviceID());
+}
+
+TEST(DeviceIdentity, LostKeyIsMadeAnewAndTheIdStays)
+{
+    TemporaryHome home;
+    SettingsUserDefaults defaults(home.filePath("defaults.ini"));
+    const SecretStore store(home.filePath("secrets"));
+    const auto original = DeviceIdentity::create(store, defaults).value();
+    // The secret store has no call to delete an item, so its file is removed directly.
+    ASSERT_TRUE(QFile::remove(store.itemPath(keychainService, DeviceIdentity::signingKeyAccount)));
+    const auto newKey = DeviceIdentity::create(store, defaults).value();
+    EXPECT_NE(newKey->publicKeyRaw(), original->publicKeyRaw());
+    EXPECT_EQ(newKey->deviceID(), original->deviceID());
+    EXPECT_EQ(defaults.string(DeviceIdentity::deviceIDKey), original->deviceID());
+    // The new key is stored in its turn, so the next start loads it.
+    EXPECT_EQ(store.read(keychainService, DeviceIdentity::signingKeyAccount).value()->size(), 32);
+    EXPECT_EQ(DeviceIdentity::create(store, defaults).value()->publicKeyRaw(), newKey->publicKeyRaw());
+    // Other devices see the old id with the new key.
+    const HelloPayload hello = newKey->makeHello("Desk").value();
+    EXPECT_EQ(hello.deviceID, original->deviceID());
+    EXPECT_EQ(hello.publicKey, newKey->publicKeyBase64());
+    EXPECT_TRUE(verify(hello));
 }
 
 TEST(DeviceIdentity, UnusableStoredKeyFailsCreationAndIsLeftAlone)
@@ -63,6 +88,9 @@
     TemporaryHome home;
     SettingsUserDefaults defaults(home.filePath("defaults.ini"));
     const SecretStore store(home.filePath("secrets"));
+    // An id from an earlier start, which has to outlive every failure below.
+    const QString storedId = QStringLiteral("3b1f6c2a-9d47-4e58-8a06-5c7e2f90d1b4");
+    defaults.setValue(DeviceIdentity::deviceIDKey, storedId);
     // The inputs are a short key and two 32-byte values that are not usable keys. store.write
     // returns no error on success, hence ASSERT_FALSE.
     for (const QByteArray& corrupt : {QByteArray(31, '\x01'), QByteArray(32, '\0'), QByteArray(32, '\xFF')}) {
@@ -72,6 +100,8 @@
         EXPECT_EQ(created.error(), "The stored signing key is not a valid P-256 private key.");
         // The bad item is still there, byte for byte.
         EXPECT_EQ(*store.read(keychainService, DeviceIdentity::signingKeyAccount).value(), corrupt);
+        // So is the id in the settings.
+        EXPECT_EQ(defaults.string(DeviceIdentity::deviceIDKey), storedId);
     }
     // An item others could read is refused with a readable text.
     QFile::setPermissions(store.itemPath(keychainService, DeviceIdentity::signingKeyAccount),
@@ -81,4 +111,18 @@
     auto created = DeviceIdentity::create(store, defaults);
     ASSERT_FALSE(created.ok());
     EXPECT_TRUE(created.error().contains("open to other users")) << created.error().toStdString();
+    EXPECT_EQ(defaults.string(DeviceIdentity::deviceIDKey), storedId);
+    // With the item private again, the bad key is once more what stops creation.
+    ASSERT_TRUE(QFile::setPermissions(store.itemPath(keychainService, DeviceIdentity::signingKeyAccount),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    created = DeviceIdentity::create(store, defaults);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), "The stored signing key is not a valid P-256 private key.");
+    // A usable key in its place ends the failure, and the device returns under its old id.
+    const QByteArray usable(32, '\x01');
+    ASSERT_FALSE(store.write(usable, keychainService, DeviceIdentity::signingKeyAccount));
+    created = DeviceIdentity::create(store, defaults);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created.value()->deviceID(), storedId);
+    EXPECT_EQ(*store.read(keychainService, DeviceIdentity::signingKeyAccount).value(), usable);
 }
